Ctrl+wheel over the page zooms a whole step for each wheel event, however small its delta. A touchpad or high-resolution wheel sends many small events per gesture, so a light movement can run from 100% to 400%. An event smaller than one wheel notch should change the zoom only in proportion to its delta, so such devices zoom smoothly. Full notches should keep moving through the usual steps.

The Ctrl+wheel branch of `eventFilter` reads `angleDelta().y()` and uses only its sign: a positive value calls `zoomIn` and a negative one calls `zoomOut`. That suits a classic wheel, where one event is one notch of 120 units. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them currently costs a full step. Starting at 1.0, five events of 15 units walk through 1.25, 1.5, 2.0 and 3.0 to 4.0, although together they amount to less than one notch.

I want an event below one notch to contribute only its share. Multiplying the zoom by 1.25 raised to the power of delta / 120 does this without any memory between events. From 1.0, one event of 15 units gives about 1.028, and eight of them give 1.25, which is also the next step above 1.0. An event of -15 gives about 0.973. Because the factors multiply, equal movements up and down cancel out, as long as no zoom limit comes in between.

The obvious alternative is to add up the deltas and take a step whenever the sum reaches 120. That needs a remainder stored in the object, and a rule for dropping it when the direction or the gesture changes. It would also keep the zoom jumping between steps, while a touchpad user expects it to follow the fingers. Interpolating towards the next entry of `kSteps` is not good either: each small event would cover only a fraction of what is left, so the zoom would creep up to a step and slow down there. A fixed factor avoids both problems.

Events of 120 units or more still go through `zoomIn` and `zoomOut`, so an ordinary mouse behaves as it does today, and a single event of 240 still moves one step. A zero delta still changes nothing and is still consumed. Small events go through `setZoom` with the same point under the pointer. That function probably applies the same limits as the steps, so a long gesture should stop at the ends of the range. Scrolling works in whole pixels, so a long run of very small deltas may let the point under the pointer drift a little; this is worth checking by hand on a touchpad. The comments that describe the wheel as purely stepwise have to change as well.

A test should send Ctrl+wheel events to the viewport at zoom 1.0. One event of 120 must give 1.25 and one of -120 must give 0.75, which pins the old behaviour. One event of 15 must land strictly between 1.0 and 1.25, and eight of them must reach 1.25 within a floating-point tolerance. Eight events of -15 give 0.8 rather than 0.75, because the small events follow the fixed factor and not the uneven spacing of `kSteps`.

@@ -3,7 +3,7 @@
  * in apply, which sets the view's zoom, scrolls so an anchor point keeps its place on the screen,
  * and writes the zoom back into the box through showZoom. setZoom clamps to kMin..kMax and ends
  * any fit. setFit and refit compute the zoom from the viewport, and the event filter refits on
- * viewport resizes and turns Ctrl+wheel into steps.
+ * viewport resizes and turns Ctrl+wheel into steps, or into a part of one for a small delta.
  */
 #include "report/PageZoom.h"
 
@@ -30,7 +30,11 @@
 const char *const kFitWidth = "页宽";
 // These follow the two fit entries in the box, so box index i ≥ 2 is kPercents[i − 2].
 constexpr int kPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
-// The steps of zooming in and out, also by the wheel.
+// The wheel delta of one full notch. Touchpads and high-resolution wheels send smaller ones.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Small wheel deltas that add up to one notch change the zoom by this factor.
+constexpr double kNotchFactor = 1.25;
+// The steps of zooming in and out, also by full notches of the wheel.
 constexpr double kSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // A fitted page may be smaller than the smallest step: it is shown whole.
 constexpr double kMinFit = 0.05;
@@ -212,12 +216,18 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Only the sign matters: each Ctrl+wheel event zooms one step, whatever its size.
-            const int steps = wheel->angleDelta().y();
-            if (steps != 0) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
                 auto *from = static_cast<QWidget *>(watched);
                 const QPointF at = m_view->mapFrom(from, wheel->position().toPoint());
-                steps > 0 ? zoomIn(at) : zoomOut(at);
+                if (qAbs(delta) < kNotch) {
+                    // Less than a notch zooms by its share of kNotchFactor, e.g. 15 of 120 units
+                    // take 1.0 to about 1.028, and eight such events take it to 1.25.
+                    setZoom(m_zoom * std::pow(kNotchFactor, double(delta) / kNotch), at);
+                } else {
+                    // From a full notch on, only the sign matters: the event zooms one step.
+                    delta > 0 ? zoomIn(at) : zoomOut(at);
+                }
             }
             // Ctrl+wheel is consumed even with a zero delta, so the scroll area never scrolls on
             // it.
